On the input display, a direction chip flickers when an analog stick rests close to the move threshold. If the axis wavers between 0.26 and 0.24, the chip goes on and off with each captured step, although the player is holding the stick still. That makes the columns hard to read.

A direction should still light at 0.25, but once lit it should stay lit until its axis drops below 0.20 on that side. Clearing the display should forget lit directions. `buildInputDisplaySnapshot` must return the same results as today, and fire, focus and the triggers must behave as they do now.

`InputDisplayState::capture` replaces `held_snapshot_` with a fresh result of `buildInputDisplaySnapshot(input, kMoveThreshold)`. That function decides each direction by a single comparison, for example `input.move_x >= threshold` for Right. The previous capture plays no part in the decision. With one switching point and no memory, any noise around that point reaches the chip directly.

`kMoveThreshold` is 0.25. Suppose three captures carry a `move_x` of 0.26, 0.24 and 0.26. The present lines set Right to true, then false, then true. An analog stick held by hand easily varies by that much, so the chip blinks although the player has not changed direction. Keys probably produce axis values well away from 0.25, so this mostly concerns gamepads.

The usual cure for a noisy signal at a switching point is hysteresis, which means one level to switch on and a lower one to switch off. I keep 0.25 as the level that lights a direction and add a release level of 0.20. With the same three captures, Right is lit at 0.26, stays lit at 0.24 because 0.24 is still at or above 0.20, and is lit again at 0.26 in its own right. If the next capture reads 0.19, Right goes dark, and a following 0.24 leaves it dark because lighting needs 0.25 again.

The file already has a way to keep a control visible, namely the pulse counters that `capture` refills for the trigger controls. I do not want to use those for directions. A pulse would keep a chip lit for several rendered frames after the stick has really returned to the centre, so the display would show a direction the player no longer holds. Triggers last one step and need stretching, whereas a direction is a held state and only needs a steadier decision.

Changing `kMoveThreshold` would not help either. A lower value only moves the point at which the flicker happens. It would also light directions for smaller movements than today, which nobody wants from this change.

The memory belongs in `capture` and not in `buildInputDisplaySnapshot`. The latter is a plain function of one input and one threshold, and the tests call it directly with 0.25f and different inputs. It has no previous state to consult, and adding a parameter for it would alter a declaration that other files use. `InputDisplayState` already holds the previous flags in `held_snapshot_`, so no new member is needed: `capture` only has to read them before it overwrites them.

Both the lighting test and the release test need to know which axis and which sign belong to each direction. Writing the four comparisons a second time would invite a sign error, especially for Up, which is a negative `move_y`. I therefore put that mapping in one helper, `deflectionTowards`, which returns a positive value when the stick is pushed towards the given control. `buildInputDisplaySnapshot` then asks whether the deflection is at least `threshold`. For Left this means `-input.move_x >= threshold`, which is the same condition as `input.move_x <= -threshold`, including equality. A NaN axis makes both forms false, so the function's results do not change.

Order matters inside `capture`. The new snapshot has to be complete, with its kept directions, before it is assigned to `held_snapshot_`, because the step that keeps directions reads the old flags. I build it in a local variable, pass the old snapshot and the local one to `keepLitDirections`, and assign it afterwards. The trigger loop that follows reads `held_snapshot_` as before. The helper only ever sets direction flags to true, so fire, focus and the trigger flags pass through untouched.

Two opposite directions must not be lit together. Since the release level is greater than zero, one axis value cannot be at or above it towards both sides. Take a `move_x` of -0.30 followed by 0.22. Today Left is lit and then neither direction is. With the new lines the result is the same: the deflection towards Left becomes -0.22, which is below 0.20, so Left is dropped, and Right is not lit because 0.22 has not reached 0.25. A `static_assert` records that the release level must lie above zero and below `kMoveThreshold`.

The two axes stay independent. On a diagonal hold, Right can be kept by `move_x` while Down goes dark because `move_y` has fallen to 0.10. The snapshot's `move_x` and `move_y` are still copied straight from the input, so a chip can now be lit beside an axis value of 0.22. That is intended, because the numbers should show the real stick and only the on/off decision is smoothed.

`clear` gains a meaning it did not have before. It already resets `held_snapshot_`, and that reset now also forgets which directions were lit. After it, a first capture at 0.22 lights nothing, which is right for a display that starts afresh. No code has to change there, but I add a comment so that nobody later narrows the reset. The description at the top of the source should mention the release behaviour as well. The primary and secondary displays in local play both go through `capture`, so both benefit without any change in the caller.

A test should drive one `InputDisplayState` through 0.26, 0.24, 0.20 and 0.19 and expect Right to be lit for the first three values and dark for the last, then feed 0.24 and expect it to stay dark. The same sequence with negative values, and on `move_y`, pins down the signs. Further cases should cover the jump from -0.30 to 0.22, a `clear` between 0.26 and 0.24, and a direct call of `buildInputDisplaySnapshot` with 0.24 and a threshold of 0.25, which must still light nothing.

@@ -5,6 +5,8 @@
  * four trigger controls; capture refills a counter whenever its trigger is pressed, and tick
  * counts the counters down. snapshot() then shows each trigger as active while its counter runs,
  * so a press that lasts one frame stays visible.
+ * capture also keeps a lit direction lit until its axis falls below a lower release threshold, so
+ * a stick resting near the move threshold does not make its chip flicker.
  */
 #include "hud/input_display.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t index(InputDisplayControl control) { return static_cast<std::size_t>(control); }
+
+constexpr std::array<InputDisplayControl, 4> kDirectionControls = {
+    InputDisplayControl::Left, InputDisplayControl::Right, InputDisplayControl::Up, InputDisplayControl::Down};
 
 constexpr std::array<InputDisplayControl, 4> kTriggerControls = {
     InputDisplayControl::Ability1, InputDisplayControl::Ability2, InputDisplayControl::Ability3,
@@ -28,6 +33,40 @@
 constexpr float kMinimumRowHeight = 4.0f;
 constexpr float kChipSpacing = 5.0f;
 
+// A direction lights at InputDisplayState::kMoveThreshold and goes dark only below this value.
+constexpr float kMoveReleaseThreshold = 0.20f;
+// Above zero, so that opposite directions are never kept together; below the move threshold, so
+// that there is a range in which a lit direction stays lit.
+static_assert(kMoveReleaseThreshold > 0.0f && kMoveReleaseThreshold < InputDisplayState::kMoveThreshold);
+
+// How far the stick is pushed towards a direction: positive on that direction's side of the
+// centre, negative on the opposite side. Controls that are not directions have no deflection.
+float deflectionTowards(const LiveGameInput& input, InputDisplayControl control) {
+  switch (control) {
+    case InputDisplayControl::Left:
+      return -input.move_x;
+    case InputDisplayControl::Right:
+      return input.move_x;
+    case InputDisplayControl::Up:
+      return -input.move_y;
+    case InputDisplayControl::Down:
+      return input.move_y;
+    default:
+      return 0.0f;
+  }
+}
+
+// Lights in `current` each direction that was lit in `previous` and has not been released yet.
+// Example: after a move_x of 0.26, a move_x of 0.24 keeps Right lit and a move_x of 0.19 does not.
+void keepLitDirections(const InputDisplaySnapshot& previous, const LiveGameInput& input,
+                       InputDisplaySnapshot& current) {
+  for (const InputDisplayControl control : kDirectionControls) {
+    if (previous.isActive(control) && deflectionTowards(input, control) >= kMoveReleaseThreshold) {
+      current.active[index(control)] = true;
+    }
+  }
+}
+
 }  // namespace
 
 InputDisplaySnapshot buildInputDisplaySnapshot(const LiveGameInput& input, float threshold) {
@@ -35,10 +74,9 @@
   snapshot.move_x = input.move_x;
   snapshot.move_y = input.move_y;
   // Example: with threshold 0.3, a move_x of −0.5 lights Left and a move_x of 0.2 lights neither.
-  snapshot.active[index(InputDisplayControl::Left)] = input.move_x <= -threshold;
-  snapshot.active[index(InputDisplayControl::Right)] = input.move_x >= threshold;
-  snapshot.active[index(InputDisplayControl::Up)] = input.move_y <= -threshold;
-  snapshot.active[index(InputDisplayControl::Down)] = input.move_y >= threshold;
+  for (const InputDisplayControl control : kDirectionControls) {
+    snapshot.active[index(control)] = deflectionTowards(input, control) >= threshold;
+  }
   snapshot.active[index(InputDisplayControl::Fire)] = input.firing;
   snapshot.active[index(InputDisplayControl::Focus)] = input.focused;
   for (std::size_t slot = 0; slot < kPlayerAbilitySlotCount; ++slot) {
@@ -50,7 +88,11 @@
 }
 
 void InputDisplayState::capture(const LiveGameInput& input) {
-  held_snapshot_ = buildInputDisplaySnapshot(input, kMoveThreshold);
+  // The directions lit by the previous capture are still needed here, so the new snapshot is
+  // completed before it replaces the old one.
+  InputDisplaySnapshot captured = buildInputDisplaySnapshot(input, kMoveThreshold);
+  keepLitDirections(held_snapshot_, input, captured);
+  held_snapshot_ = captured;
   for (const InputDisplayControl control : kTriggerControls) {
     if (held_snapshot_.isActive(control)) {
       // Every frame a trigger is held refills its counter, so the pulse lasts kTriggerHoldFrames
@@ -80,6 +122,8 @@
 }
 
 void InputDisplayState::clear() {
+  // This also forgets which directions were lit, so the next capture lights a direction only at the
+  // full move threshold.
   held_snapshot_ = {};
   pulse_frames_ = {};
 }
